A directory line with no size can still be accepted when its type is several words long. `S Real Number 1234.` comes back as found, with type `Number`, although such an entry should be unreadable, and the full listing reads the same line as if it were whole. Spacing also causes trouble: an extra space before the checksum ends up in the type, and a space after the checksum makes a good line unreadable. A line whose size is not a number should be refused by both readers, and extra spaces around the checksum should make no difference.

The comment at the top of the file promises that both readers fail on a line without size, type and checksum. `read_figures` is where that promise is kept or broken, because it takes what follows the name and splits it into the three parts. At present it takes the next word as the size, whatever that word is, and the only test on it is that it is not empty.

That test is too weak because a type may be several words. For `S Real Number 1234.` the text after the name is ` Real Number 1234.`. The present lines set the size to `Real`, find the last space before `1234.`, and keep `Number` as the type. The checksum reads as 1234, so the function returns true and `find_directory_entry` reports `found` with a type that the calculator never wrote.

A one-word type hides the weakness. With `S String 1234.` the size becomes `String`, nothing is left between it and the last space, and the empty type makes the line fail. So whether a missing size is noticed depends on how many words the type has, which is clearly not intended. `read_directory` goes through the same function, so it accepts the same line and also stores `Real` as the size in bytes.

The second fault is in how the type and the checksum are separated. The type is cut at the last space, and only its leading spaces are removed. For `S 12.5 String  1234.`, with two spaces before the checksum, the type comes out as `String ` with a trailing space. The lookup says `found`, but anything that compares the type with `String` gets a mismatch that is hard to see in any output.

A space after the checksum goes wrong in the opposite direction. In `S 12.5 String 1234. ` the last space is the final character, so the word handed to `read_checksum` is empty and a complete line is refused. `next_word` already skips a run of spaces before the word that it returns, so the front of a line is tolerant of extra spaces while its end is not. I count these as one problem: the boundaries between the three parts are not worked out reliably.

For the size, the cure is to require that the word looks like a number. I want a small `is_size` that accepts digits with at most one full stop and insists on at least one digit. That admits `18`, `18.` and `42.5`, and it refuses `Real`, `Binary` and a lone full stop. The size stays a string in `directory_line`, written as the calculator writes it, so there is no reason to convert it to a number and lose that form.

I considered allowing only `.5` after the full stop, since the header says that halves are shown that way. That would make this function the judge of which fractions are sensible, which goes beyond the fault at hand. The question here is whether the word is a size or the start of a type, and digits with an optional full stop settle it. I also considered a list of known type words, but the list would need upkeep, and a type missing from it would slip through again.

For the end of the line, I prefer a counterpart to `next_word` that works from the back. `last_word` drops trailing spaces, takes the last word, and then drops the spaces in front of that word. What remains after the size and the checksum are taken is the type with at most some leading spaces, and `find_first_not_of` removes those. If it finds nothing, there is no type and the line fails, as it does today for an empty type.

The trimming relies on `npos + 1` being zero for `std::size_t`. When `find_last_not_of` finds nothing but spaces, `substr(0, 0)` gives an empty view, and when `find_last_of` finds no space, the word starts at position 0. Both are well defined because the type is unsigned, but they are easy to misread, so each deserves a short comment. Spaces inside the type are left alone, so `Binary Integer` keeps its single space.

With the new lines, `S Real Number 1234.` gives the size candidate `Real`, `is_size` stops at its first letter, and the lookup is `unreadable`. For `S 12.5 String  1234.` the size is `12.5`, the checksum is 1234 and the type is exactly `String`. The variant with a space after the checksum gives the same three values. A well-formed line such as `S 42.5 Binary Integer 1234.` yields size `42.5`, type `Binary Integer` and checksum 1234 both before and after.

A few smaller things follow. `read_checksum` and `is_size` both need to recognise a digit, so one `is_digit` can serve both, and the range test in the checksum loop keeps its meaning. The `std::min` call in `read_figures` goes away, and `<algorithm>` goes with it, as far as I can tell its only reason for being included. I would include `<utility>` instead, because `read_directory` uses `std::move` and should not depend on another header to bring it in. I would also assign the size and type only once all three parts have passed.

Callers notice the difference in a few narrow cases. The transfer code calls both functions, and a line without a size now gives it `unreadable` or false where it used to get a wrong type. Lines with extra spaces around the checksum now give clean values. The declarations stay as they are, and the header already describes a line without a size as unreadable, so this brings the behaviour into agreement with it. The comments beside the two failure paths should mention the missing size, since that is the case that is easiest to overlook.

Tests should pin the lookup of `S` in `{ HOME } 1.\nS Real Number 1234.\n` as `unreadable`, and `read_directory` on the same reply as false. They should also check that two spaces before the checksum give exactly `String`, that a space after it still gives `found`, and that this holds with CR LF as well, since the CR is dropped before the line is split. Sizes written `18`, `18.` and `42.5` should all be accepted, so that nobody later tightens the number check too far. The existing expectation that `S 12.5 String` without a checksum is `unreadable` still holds, because `String` is then taken as the checksum and nothing is left for the type.

@@ -3,12 +3,14 @@
  * words at spaces. next_line and next_word take a string_view by reference and consume what they
  * return, so each call moves the caller's view forward. find_directory_entry stops at the first
  * line whose first word equals the name, while read_directory collects every named line. Both fail
- * on a missing path line or on a line without size, type and checksum.
+ * on a missing path line or on a line without size, type and checksum. The size has to be a number:
+ * a type can be several words, and its first word would otherwise pass for a missing size. Extra
+ * spaces between the parts or after the checksum carry no meaning.
  */
 #include "directory.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace korrin {
 
@@ -45,6 +47,29 @@
     return word;
 }
 
+std::string_view without_trailing_spaces(std::string_view text)
+{
+    // In an empty or all-space text nothing is found, and npos + 1 is zero, so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The counterpart of next_word at the other end: takes the last word off `line`, with the spaces
+// on both sides of it, so that what stays ends in a word or is empty.
+std::string_view last_word(std::string_view& line)
+{
+    line = without_trailing_spaces(line);
+    // With no space left, npos + 1 is zero and the whole line is the word.
+    std::string_view word = line.substr(line.find_last_of(' ') + 1);
+    line.remove_suffix(word.size());
+    line = without_trailing_spaces(line);
+    return word;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A whole number with the full stop the calculator writes after it.
 bool read_checksum(std::string_view word, std::uint32_t& value)
 {
@@ -54,7 +79,7 @@
     word.remove_suffix(1);
     value = 0;
     for (char c : word) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
         value = value * decimal_base + static_cast<std::uint32_t>(c - '0');
         // Checked after every digit, so the value never overflows: "65536." fails at its last
@@ -63,6 +88,23 @@
             return false;
     }
     return true;
+}
+
+// Whether `word` can be a size in bytes: digits with at most one full stop, as in "18", "18." and
+// "42.5". A word of a type, such as "Real", cannot.
+bool is_size(std::string_view word)
+{
+    std::size_t digits = 0;
+    std::size_t stops = 0;
+    for (char c : word) {
+        if (is_digit(c))
+            ++digits;
+        else if (c == '.')
+            ++stops;
+        else
+            return false;
+    }
+    return digits > 0 && stops <= 1;
 }
 
 // The path line that opens the reply, `{ HOME } 244692.`, taken off it.
@@ -75,17 +117,19 @@
 // A line's size, type and checksum after its name.
 bool read_figures(std::string_view text, directory_line& line)
 {
-    line.size = std::string(next_word(text));
-    // The type is everything between the size and the last space, so "42.5 Binary Integer 1234."
+    // The type is everything between the first word and the last, so "42.5 Binary Integer 1234."
     // gives size "42.5", type "Binary Integer" and checksum 1234.
-    std::size_t last_space = text.find_last_of(' ');
-    if (line.size.empty() || last_space == std::string_view::npos)
+    std::string_view size = next_word(text);
+    std::string_view checksum = last_word(text);
+    std::size_t type_start = text.find_first_not_of(' ');
+    // Nothing between the two words means that the line has no type.
+    if (type_start == std::string_view::npos)
         return false;
-    std::string_view type = text.substr(0, last_space);
-    // The min keeps an all-space type from removing npos characters; it becomes empty and fails.
-    type.remove_prefix(std::min(type.size(), type.find_first_not_of(' ')));
-    line.type = std::string(type);
-    return !type.empty() && read_checksum(text.substr(last_space + 1), line.checksum);
+    if (!is_size(size) || !read_checksum(checksum, line.checksum))
+        return false;
+    line.size = std::string(size);
+    line.type = std::string(text.substr(type_start));
+    return true;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
         if (next_word(text) != name)
             continue;
         directory_line line;
-        // A matching line with bad figures makes the entry unreadable instead of searching on.
+        // A matching line with bad figures makes the entry unreadable instead of searching on. That
+        // includes a line without a size, such as "S Real Number 1234.".
         if (!read_figures(text, line))
             return entry;
         entry.lookup = directory_lookup::found;
@@ -123,7 +168,8 @@
         line.name = std::string(next_word(text));
         if (line.name.empty())
             continue;
-        // Lines read before the bad one stay in `lines`.
+        // One line without its size, type or checksum fails the reply. Lines read before the bad
+        // one stay in `lines`.
         if (!read_figures(text, line))
             return false;
         lines.push_back(std::move(line));
